The fill checks compare against the reference only on targets whose rows are exactly as long as the picture is wide. A fill that steps by the width, or runs past the right edge, can go unnoticed. Cover targets with spare words after each row, for a whole-picture box and an inner one.

Both Fast() and Slow() build their RasterImage with kSize for width, height and rowPixels, so the width and the row length are always the same number. RasterImage declares them separately, with rows rowPixels words apart, and nothing in this fixture tells the two apart. Code that multiplies y by width instead of rowPixels addresses the same word. A run that goes too far to the right lands at the start of the next row, and when the box spans the whole picture, a plain fill of that next row can hide the mistake.

I make the spare words a property of the test parameter, with a default of zero, so the three present boxes keep their exact layout. The suite is already parameterised by box, so every test written on the fixture runs on the padded targets too. A separate test with its own buffers would repeat the comparison and cover only the primitives it calls. The row length is worked out in one static helper, because the buffer size and both targets have to agree on it. GetParam() is static in GoogleTest and is set before the fixture is constructed, so the member initializer can use it.

With 5 spare words, rowPixels is 101 and the buffer holds 9696 words instead of 9216. Pixel (0, 1) is word 96 today whether a fill steps by width or by rowPixels. On the padded target it is word 101, while stepping by width gives word 96, which is the first spare word of row 0. An odd row length also keeps rows from all starting at the same alignment, which matters if the fills work on several pixels at once.

Differing() walks the whole of fast_, so the spare words are compared as well, and a stray write there counts unless it happens to store the same value. SetUp() gives them random colours like the rest. I pair the padding with the full box, where the right edge touches the spare words, and with the inner box, where a fill has to skip words on both sides. The reference has to honour rowPixels too, which it probably does, given how RasterImage is documented.

@@ -48,6 +48,9 @@
 struct Box {
   const char* name;
   RasterBox box;
+  // Words between the end of one row of the picture and the start of the next, which no
+  // fill may touch.
+  int32_t padding = 0;
 };
 
 class Stages : public ::testing::TestWithParam<Box> {
@@ -58,18 +61,20 @@
     for (uint32_t& p : fast_) p = numbers.Colour();
     slow_ = fast_;
   }
+  static int32_t RowPixels() { return kSize + GetParam().padding; }
   RasterTarget Fast() {
-    return RasterTarget{RasterImage{fast_.data(), kSize, kSize, kSize}, GetParam().box};
+    return RasterTarget{RasterImage{fast_.data(), kSize, kSize, RowPixels()}, GetParam().box};
   }
   RasterTarget Slow() {
-    return RasterTarget{RasterImage{slow_.data(), kSize, kSize, kSize}, GetParam().box};
-  }
+    return RasterTarget{RasterImage{slow_.data(), kSize, kSize, RowPixels()}, GetParam().box};
+  }
+  // Over the padding too, so that a fill straying out of its row is seen.
   int64_t Differing() const {
     int64_t n = 0;
     for (size_t i = 0; i < fast_.size(); ++i) n += fast_[i] != slow_[i];
     return n;
   }
-  std::vector<uint32_t> fast_ = std::vector<uint32_t>(kSize * kSize);
+  std::vector<uint32_t> fast_ = std::vector<uint32_t>(static_cast<size_t>(RowPixels() * kSize));
   std::vector<uint32_t> slow_;
 };
 
@@ -201,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, Stages,
                          ::testing::Values(Box{"Whole", {0, 0, 96, 96}},
                                            Box{"Corner", {0, 0, 37, 64}},
-                                           Box{"Inside", {13, 9, 90, 51}}),
+                                           Box{"Inside", {13, 9, 90, 51}},
+                                           Box{"WholePadded", {0, 0, 96, 96}, 5},
+                                           Box{"InsidePadded", {13, 9, 90, 51}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
